The Matroska code works out where an element ends, and whether it fits, separately in each place that needs it. The EBML header check, the DocType search, the sized Segment and the step over the Segment's children each add header and body sizes in their own way, with their own casts and bounds. These sizes come from damaged disks, so a reader has to compare several spellings of one rule to trust them. Please state each rule once and have those places rely on it. Recovered lengths, DocType answers and rejected candidates must stay exactly as they are.

An `Element` holds an ID, an optional size and `headerBytes`. Nearly every use of it then needs one of two answers: whether the whole element lies inside the bytes at hand, or at which candidate offset it ends. The struct offers neither, so each user does the arithmetic itself. I want to give both questions a single answer without changing any result.

The first question is asked twice. `EbmlHeader` rejects an unknown size and then compares `headerBytes + *size` with `bytes.size()`. The child loop in `MatroskaDocType` also rejects an unknown size, but it compares `*child->size` with what is left of the body after `at`, minus `child->headerBytes`. These are the same condition, once written as a sum and once as a difference, and it takes a moment to see that they agree.

The unpacking after the check is repeated as well. `MatroskaDocType` cuts the header's body out of `bytes` with two casts, and then, for each child, it derives `data` and `size` with two more. It also carries an index `at` through the body. None of this concerns the DocType. It only turns a checked element into a span, which the check itself could have handed over.

The second question is also asked twice, in `WalkMatroska`. For a Segment with a written size, the function adds that size to `dataAt` through `CheckedAdd` and compares the result with `kLargestFile`. For each child with a known size, it adds `pos`, `headerBytes` and the size through the three-argument `CheckedAdd` and makes the same comparison. The sums start from different points, since one begins after the header and the other before it, but both yield the offset just past an element.

For the in-memory question I add `WholeElement`, which carries the ID, the body as a `Bytes` view and the total length, and `ReadWholeElement`, which returns one only if the body fits. `EbmlHeader` then keeps just what is particular to it, namely the ID and the `kLargestEbmlHeader` limit. The DocType loop can walk a shrinking span `rest`, dropping `child->length` bytes at each step. For the offset question I add `EndOfElement`, which takes an element and the offset where its header starts, and applies both the overflow check and the `kLargestFile` limit.

One helper for both questions would be a mistake. The Segment and its children are usually far larger than any window, so requiring their bodies in memory would reject good files. Putting the body span into `Element` itself has the same flaw, because the span would be empty or partial for most elements in the walk. A separate type makes holding a `WholeElement` equivalent to having passed the bounds check.

As an example, take a body that consists of the seven bytes 42 82 84 77 65 62 6D. The child has ID 0x4282, a header of 3 bytes and a size of 4. At present the loop compares 4 with 7 - 0 - 3, which is 4, accepts the child, sets `data` to 3 and builds the string "webm". With the new code, the span after the header has 4 bytes, a size of 4 is not greater than that, and the child's body is the same four characters. If the size byte is 88 instead, the size is 8. Then 8 exceeds 4 under both forms, and the function returns nothing.

The walk can be checked in the same way. Suppose the EBML header takes 5 bytes plus a body of 31, so `segmentAt` is 36, and the Segment has a 12-byte header and a written size of 976. Today `dataAt` is 48 and the end is 48 + 976 = 1024. With `EndOfElement` the sum is 36 + 12 + 976, which is also 1024. The read of the byte at 1023 still decides whether that end is accepted, because this check stays with the caller.

The two callers of `EndOfElement` must keep reacting differently when it returns nothing. A sized Segment that reaches past `kLargestFile` makes the whole walk return nothing, whereas an oversized child only breaks the loop and leaves the end found so far to be judged. The helper therefore reports and does not decide. The loop must also keep its own test for an unknown size ahead of the CRC-32 test. If I relied on the helper's empty answer there, a child of unknown size would cause a `break` where it now causes a return of nothing, and that could yield a length that is not proven.

The lifetime of the body view needs some care. According to `RangeReader`, a returned span stays valid only until the next call. `MatroskaDocType` makes one `ReadWindow` call and none while it iterates, so `header->body` and every `rest` cut from it remain valid, and the result is copied into a `std::string`. In `WalkMatroska` the header comes from the window, which may move on the next `headerAt`. I take only the number `ebml->length` from it, before that call, and never touch its body afterwards.

The casts stay safe too. `ReadWholeElement` compares the size with the remaining bytes as `int64_t` before it converts the size to `size_t`, so an absurd size never reaches `first`. The `subspan` before that needs `headerBytes` to be no larger than the input. `ReadElement` should guarantee this, as it counts bytes it has read, and I will confirm it there. With `dataAt` no longer used for the Segment's end, its only remaining use is as the starting value of `pos`, so I compute that value where `pos` is declared.

The callers of `MatroskaDocType` and `WalkMatroska` see no difference, and neither signature changes. Existing tests already expect a walk to give 1024 and others to give nothing, and these must pass unmodified. If I pinned more, I would choose the boundaries: a DocType child that ends exactly at the end of the header body, one whose size is a single byte too large, and a child of unknown size inside a Segment of unknown size, which must still give nothing.

@@ -46,6 +46,13 @@
   int64_t headerBytes = 0;
 };
 
+// An element that lies whole in the bytes it was read from; `body` is a view of them.
+struct WholeElement {
+  uint32_t id = 0;
+  Bytes body;
+  size_t length = 0;  // header and body
+};
+
 // The element header at the start of `bytes`: its ID keeps its length marker, as IDs are written.
 std::optional<Element> ReadElement(Bytes bytes) {
   if (bytes.empty() || bytes[0] == 0) return std::nullopt;
@@ -66,11 +73,31 @@
   return element;
 }
 
+// The element at the start of `bytes`; nothing when its size is unknown or it runs past them.
+std::optional<WholeElement> ReadWholeElement(Bytes bytes) {
+  const auto element = ReadElement(bytes);
+  if (!element || !element->size) return std::nullopt;
+  const auto headerBytes = static_cast<size_t>(element->headerBytes);
+  const Bytes afterHeader = bytes.subspan(headerBytes);
+  if (*element->size > static_cast<int64_t>(afterHeader.size())) return std::nullopt;
+  const auto bodyBytes = static_cast<size_t>(*element->size);
+  return WholeElement{element->id, afterHeader.first(bodyBytes), headerBytes + bodyBytes};
+}
+
+// The offset just past `element`, whose header starts at `at`; nothing when its size is unknown or
+// reaches past the largest file.
+std::optional<int64_t> EndOfElement(const Element& element, int64_t at) {
+  if (!element.size) return std::nullopt;
+  const auto end = CheckedAdd(at, element.headerBytes, *element.size);
+  if (!end || *end > kLargestFile) return std::nullopt;
+  return end;
+}
+
 // The EBML header at offset 0, with its body in the same bytes.
-std::optional<Element> EbmlHeader(Bytes bytes) {
-  const auto header = ReadElement(bytes);
-  if (!header || header->id != kEbmlId || !header->size || *header->size > kLargestEbmlHeader ||
-      header->headerBytes + *header->size > static_cast<int64_t>(bytes.size())) {
+std::optional<WholeElement> EbmlHeader(Bytes bytes) {
+  const auto header = ReadWholeElement(bytes);
+  if (!header || header->id != kEbmlId ||
+      static_cast<int64_t>(header->body.size()) > kLargestEbmlHeader) {
     return std::nullopt;
   }
   return header;
@@ -87,24 +114,18 @@
       read.ReadWindow(0, static_cast<int32_t>(kLargestEbmlHeader + kLongestHeader), kLongestHeader);
   const auto header = EbmlHeader(bytes);
   if (!header) return std::nullopt;
-  const Bytes body =
-      bytes.subspan(static_cast<size_t>(header->headerBytes), static_cast<size_t>(*header->size));
-  for (size_t at = 0; at < body.size();) {
-    const auto child = ReadElement(body.subspan(at));
-    if (!child || !child->size ||
-        *child->size > static_cast<int64_t>(body.size() - at) - child->headerBytes) {
-      return std::nullopt;
-    }
-    const size_t data = at + static_cast<size_t>(child->headerBytes);
-    const auto size = static_cast<size_t>(*child->size);
+  for (Bytes rest = header->body; !rest.empty();) {
+    const auto child = ReadWholeElement(rest);
+    if (!child) return std::nullopt;
     if (child->id == kDocTypeId) {
-      std::string_view docType(reinterpret_cast<const char*>(body.data() + data), size);
+      std::string_view docType(reinterpret_cast<const char*>(child->body.data()),
+                               child->body.size());
       // Strings may be padded with zero bytes.
       docType = docType.substr(0, docType.find('\0'));
       if (docType == "webm" || docType == "matroska") return std::string(docType);
       return std::nullopt;
     }
-    at = data + size;
+    rest = rest.subspan(child->length);
   }
   return std::nullopt;
 }
@@ -119,20 +140,19 @@
   };
   const auto ebml = EbmlHeader(window.At(0, kLongestHeader));
   if (!ebml) return std::nullopt;
-  const int64_t segmentAt = ebml->headerBytes + *ebml->size;
+  const auto segmentAt = static_cast<int64_t>(ebml->length);
   const auto segment = headerAt(segmentAt);
   if (!segment || segment->id != kSegmentId) return std::nullopt;
-  const int64_t dataAt = segmentAt + segment->headerBytes;
 
   if (segment->size) {
-    const auto end = CheckedAdd(dataAt, *segment->size);
-    if (!end || *end > kLargestFile || read(*end - 1, 1).empty()) return std::nullopt;
+    const auto end = EndOfElement(*segment, segmentAt);
+    if (!end || read(*end - 1, 1).empty()) return std::nullopt;
     return end;
   }
 
   // Unknown size: the file ends after the last child of the Segment. A Void or CRC-32 element at
   // the very end is not counted: one byte of stray data after the file matches those IDs.
-  int64_t pos = dataAt;
+  int64_t pos = segmentAt + segment->headerBytes;
   int64_t end = pos;
   bool sawCluster = false;
   for (int64_t elements = 0;; ++elements) {
@@ -144,8 +164,8 @@
     // A Cluster of unknown size would need its blocks walked; that is not proven here.
     if (!element->size) return std::nullopt;
     if (element->id == kCrc32Id && *element->size != 4) break;
-    const auto next = CheckedAdd(pos, element->headerBytes, *element->size);
-    if (!next || *next > kLargestFile) break;
+    const auto next = EndOfElement(*element, pos);
+    if (!next) break;
     pos = *next;
     if (element->id == kVoidId || element->id == kCrc32Id) continue;
     end = pos;
